The settings screen tests can open the screen in just one layout, apart from the slider's lower limit: the privacy button is always there and the slider always ends at 5. The privacy button is optional for the screen, yet no test opens it without one. Let a test choose the slider's range and whether the privacy button exists. Check that, with and without that button, pressing each of the four switches changes its own stored value and face and leaves the other three alone. Check too that a narrower slider range limits what is shown and stored.

The fixture's `Open` takes a single parameter, `sliderMin`, which it passes to `SetRange` together with a literal upper limit of 5.0f. Everything else about the screen is fixed. In particular, `s.btn_privacy = button("btn_privacy");` runs on every call, so a test that uses `Open` always gets a screen with that button.

That matters because `UISetting` declares `btn_privacy` as optional, while the four switches and the slider carry no such remark. A scene that leaves the button out is therefore a supported layout, and it is the one this fixture cannot produce. If the screen's start-up code dereferenced the missing reference, or stopped wiring the remaining controls when it met it, these tests would still pass.

The upper limit is a smaller version of the same gap. A test can raise the lower limit with `Open(0.5f)`, but it cannot narrow the range from above. So nobody can ask what happens to a stored sensitivity that is larger than the slider allows, unless the value is above 5.

The obvious small step is to give `Open` more positional parameters. I decide against it, because `Open(0.5f, 5.0f, false)` does not say what `false` means, and a test that only wants to drop the button would have to repeat both limits. A small aggregate, `SettingsSetup`, with default member values lets each test name just the field it changes. The engine's runtime is built on coroutines, so the program is already C++20 and designated initializers are available.

`SettingsSetup` has to sit at namespace scope, in front of the fixture. If I nested it inside `SettingsFixture`, the default argument `= {}` on `Open` would need its default member initializers before the enclosing class is complete, and compilers reject that. The anonymous namespace keeps the name local to this file in either case.

The defaults reproduce the present screen: a lower limit of 0.0f, an upper limit of 5.0f and a privacy button. A plain `f.Open()` therefore builds what it builds now. The two calls that pass 0.5f stop compiling, because a float does not convert to the aggregate, so they become `f.Open({.sliderMin = 0.5f})`. They still get the range from 0.5 to 5 and their expectations stay as they are.

Leaving the button out does not disturb the layout. The `button` lambda advances `x` on each call, and the privacy button is the last one created, so the switches stay at -350, -200, -50 and 100 and only the position 250 goes unused. The comment in the lambda speaks of five buttons, which is no longer always true, so it has to describe the switches and the privacy button separately. The comment at the top of the file should mention the setup as well.

For the switches I want one test that runs over both layouts. It stores 0 under all four keys, opens the screen, and presses each switch in turn. After a press, the pressed key must hold 1 and its face must read "on", while the other three keys hold 0 and their faces read "off". A second press must bring the key back to 0 before the next switch takes its turn. This catches a button that is wired to a neighbour's handler as well as one that is not wired at all.

The pairing of key and button is needed by that test, and it belongs beside `Face`, so the fixture gets a `Switches` helper that returns the four pairs. It can only be called after `Open`, because it reads the buttons from `settings`, which is null until then. For that reason the test writes its starting zeros through the four keys directly.

I press with `Button::Click` instead of the fixture's `Tap`. `Click` runs the same listeners and returns whether it did, and its declaration recommends it for tests whose point is the listener. Here the question is which handler a button reaches, not whether a touch lands on it, and the returned value gives one more check that the button is active.

In the same test I also move the slider to 3.0 and expect 3.0 in the store. With the privacy button missing, this shows that the slider is still wired too. On the default range of 0 to 5 with no sensitivity stored, the slider does not start at 3.0, so the move is a real change and its listeners hear it.

The range test uses limits of 1 and 3 with 4.0 stored beforehand. The nearest thing the present fixture offers is `Open(1.0f)`, which gives a range of 1 to 5, so the slider would show 4.0 and nothing would be limited. With `{.sliderMin = 1.0f, .sliderMax = 3.0f}` the slider must show 3.0, because `Slider` promises that its value always lies within its range.

From there the test sets 2.0, 9.0 and -1.0. The first must be stored unchanged, the second must show and store 3.0, and the third must show and store 1.0. Each step changes the slider's value, which is important because a set that leaves the value where it was notifies nobody. I do not check what the store holds straight after opening with 4.0: whether the screen writes the limited value back at once is a separate question, and the test should not settle it by accident.

The risk lies in the screen's own start-up code, which I infer from its declarations and from the behaviour the slider test already expects. It probably guards the optional button and connects each switch to its own handler, and the new cases pin exactly that. Nothing outside this test file needs to change, since the fixture is local to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings screen mirrors the stored configuration and writes presses and slider
  * moves back to it. SettingsFixture builds the screen with its buttons, slider and camera audio,
- * and Open then navigates to it. Tests that need particular values store them before Open, because
- * the screen takes its first look from them. After that they tap a button or call a handler, and
- * compare the stored value with the button's sprite or the camera's audio.
+ * laid out as a SettingsSetup describes, and Open then navigates to it. Tests that need particular
+ * values store them before Open, because the screen takes its first look from them. After that they
+ * press a button or call a handler, and compare the stored value with the button's sprite or the
+ * camera's audio.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 
 using GC = GameConfiguration;
 
+// How Open lays the screen out. A test names only the fields it wants different.
+struct SettingsSetup {
+    float sliderMin = 0.0f;
+    float sliderMax = 5.0f;
+    bool privacyButton = true;  // optional for the screen, so a scene may leave it out
+};
+
 struct SettingsFixture : test::MenusWorld {
     UISetting* settings = nullptr;
     rv::UrlOpener& opener = world.AddSubsystem(std::make_unique<rv::UrlOpener>());
 
-    void Open(float sliderMin = 0.0f) {
+    void Open(const SettingsSetup& setup = {}) {
         world.BeginBatch();
         rv::SceneObject& screen = On(UIScreenType::Settings);
         auto& s = screen.Add<UISetting>();
@@ -31,8 +39,8 @@
         float x = -500.0f;
         auto button = [&](const char* name) {
             rv::WidgetRect& rect = rv::CreateWidget(screen, name);
-            // x is advanced before it is used, so the five buttons land at -350, -200, -50, 100
-            // and 250 and no two share a position.
+            // x is advanced before it is used, so the switches land at -350, -200, -50 and 100,
+            // the privacy button, where there is one, at 250, and no two share a position.
             rect.anchoredPosition = {x += 150.0f, 200.0f};
             rv::SceneObject& o = rect.Object();
             o.Add<rv::Image>();
@@ -42,9 +50,9 @@
         s.btn_Music = button("btn_Music");
         s.btn_AutoShoot = button("btn_AutoShoot");
         s.btn_AimAsist = button("btn_AimAsist");
-        s.btn_privacy = button("btn_privacy");
+        if (setup.privacyButton) s.btn_privacy = button("btn_privacy");
         auto& slider = rv::CreateWidget(screen, "sldr_Sensitivity").Object().Add<rv::Slider>();
-        slider.SetRange(sliderMin, 5.0f);
+        slider.SetRange(setup.sliderMin, setup.sliderMax);
         s.sldr_Sensitivity = &slider;
         rv::SceneObject& camera = world.CreateObject("MainCamera");
         s.listener = &camera.Add<rv::AudioListener>();
@@ -56,6 +64,18 @@
         Step(0.5f);
     }
     std::string Face(const rv::Ref<rv::Button>& b) { return b->Object().Get<rv::Image>()->sprite; }
+
+    struct Switch {
+        std::string key;
+        rv::Ref<rv::Button> button;
+    };
+    // The four switches with the keys they store under; call it after Open.
+    std::vector<Switch> Switches() const {
+        return {{GC::gameSoundKey, settings->btn_Sound},
+                {GC::gameMusicKey, settings->btn_Music},
+                {GC::gameAutoShootKey, settings->btn_AutoShoot},
+                {GC::gameAimAsistKey, settings->btn_AimAsist}};
+    }
 };
 
 // Only 1 is on; anything else shows off, and one press makes it exactly 1.
@@ -107,16 +127,62 @@
     }
     {
         SettingsFixture f;
-        f.Open(0.5f);
+        f.Open({.sliderMin = 0.5f});
         EXPECT_EQ(f.settings->sldr_Sensitivity->GetValue(), 0.5f);
     }
     SettingsFixture f;
     GC::SetFloatGameValue(GC::gameSensitivityKey, 2.5f);
-    f.Open(0.5f);
+    f.Open({.sliderMin = 0.5f});
     EXPECT_EQ(f.settings->sldr_Sensitivity->GetValue(), 2.5f);
     f.settings->sldr_Sensitivity->SetValue(3.0f);
     // Moving the slider stores the value straight away; no separate save step is needed.
     EXPECT_EQ(GC::GetFloatGameKeyValue(GC::gameSensitivityKey), 3.0f);
+}
+
+TEST(UISetting, TheSliderKeepsShownAndStoredValuesInsideItsRange) {
+    SettingsFixture f;
+    GC::SetFloatGameValue(GC::gameSensitivityKey, 4.0f);
+    f.Open({.sliderMin = 1.0f, .sliderMax = 3.0f});
+    rv::Slider& slider = *f.settings->sldr_Sensitivity;
+    EXPECT_EQ(slider.GetValue(), 3.0f);
+    // Every step below changes the value, since a set that leaves it alone notifies nobody.
+    slider.SetValue(2.0f);
+    EXPECT_EQ(GC::GetFloatGameKeyValue(GC::gameSensitivityKey), 2.0f);
+    slider.SetValue(9.0f);
+    EXPECT_EQ(slider.GetValue(), 3.0f);
+    EXPECT_EQ(GC::GetFloatGameKeyValue(GC::gameSensitivityKey), 3.0f);
+    slider.SetValue(-1.0f);
+    EXPECT_EQ(slider.GetValue(), 1.0f);
+    EXPECT_EQ(GC::GetFloatGameKeyValue(GC::gameSensitivityKey), 1.0f);
+}
+
+// The privacy button is optional; the other controls must work the same without it.
+TEST(UISetting, EachSwitchChangesOnlyItsOwnKeyWithOrWithoutThePrivacyButton) {
+    for (bool privacyButton : {true, false}) {
+        SCOPED_TRACE(privacyButton);
+        SettingsFixture f;
+        GC::SetintegerGameValue(GC::gameSoundKey, 0);
+        GC::SetintegerGameValue(GC::gameMusicKey, 0);
+        GC::SetintegerGameValue(GC::gameAutoShootKey, 0);
+        GC::SetintegerGameValue(GC::gameAimAsistKey, 0);
+        f.Open({.privacyButton = privacyButton});
+        EXPECT_EQ(static_cast<bool>(f.settings->btn_privacy), privacyButton);
+        const auto switches = f.Switches();
+        for (const auto& pressed : switches) {
+            SCOPED_TRACE(pressed.key);
+            EXPECT_TRUE(pressed.button->Click());
+            for (const auto& s : switches) {
+                const bool on = &s == &pressed;
+                EXPECT_EQ(GC::GetGameIntegerGameValue(s.key), on ? 1 : 0) << s.key;
+                EXPECT_EQ(f.Face(s.button), on ? "on" : "off") << s.key;
+            }
+            // Off again, so that the next switch also starts with all four off.
+            EXPECT_TRUE(pressed.button->Click());
+            EXPECT_EQ(GC::GetGameIntegerGameValue(pressed.key), 0);
+        }
+        f.settings->sldr_Sensitivity->SetValue(3.0f);
+        EXPECT_EQ(GC::GetFloatGameKeyValue(GC::gameSensitivityKey), 3.0f);
+    }
 }
 
 TEST(UISetting, PrivacyYesOpensTheBuildsLinkAndNoOnlyCloses) {
